The slow print server takes its delay once, at start, and keeps it until it ends. A test therefore cannot let the window come up quickly and then make the server slow, nor hold a request back and release it at a chosen moment. It has to guess a delay and wait it out. Let a test set a new delay through the server's standard input while it runs, with effect on pieces that are already being held back, and have the server confirm on its standard output when the new delay applies. Closing standard input must still end the server.

The delay is a plain int, `g_delay`, which `main` fills from `argv[3]` through `std::atoi` before the server prints "listening". In `carry`, a direction that is marked `slow` passes that number to `std::this_thread::sleep_for` for each piece it has received, and then sends the piece on. Nothing in these places can change the number later, and a thread that is inside `sleep_for` cannot be told to stop sleeping.

This matters because a test of slowness usually has two phases. It wants the setup to go quickly, then a slow server while it checks that the window still responds, and then a quick end. With one fixed delay the setup pays the same price as the interesting part. The length of the slow phase is also a guess: if the delay is too short, the check races against it, and if it is too long, every run wastes the difference.

There is already a channel that fits. The poll loop in `main` watches `STDIN_FILENO`, reads a single byte when something is there, and ends when `read` returns zero or less. The byte itself is thrown away. So a test that holds the write end of standard input to keep the server alive has a way to talk to it, and only the meaning of the bytes is missing. A line that holds a number of milliseconds is the smallest protocol that does the job, and it uses the same unit as `DELAY_MS`.

I prefer this to a signal or a second socket. A signal carries no number without further conventions, and a second socket needs another path argument and more cleanup. Starting a second server with another delay does not help either, because connections that are already open belong to the first one, and the moment of the switch is exactly what a test wants to control.

Making `g_delay` an atomic int would be enough for pieces that arrive after the change, but a piece that is already asleep would still serve its old time. That loses the most useful case, which is to hold a request with a long delay and let it go on demand. Sleeping in short slices and looking at the number again would work, but it wakes up for nothing and adds a granularity of its own. A mutex with a condition variable expresses the need directly, so a small `Delay` class holds the time, and `set` wakes whoever waits in `hold`.

The rule inside `hold` needs care. It takes the start time once and waits until start plus the current delay, and it computes that deadline again after each wakeup. A new delay therefore counts from the moment the piece began to wait, not from the moment the new number arrived. The loop condition also covers spurious wakeups, because it compares `steady_clock::now()` with the deadline instead of trusting the result of `wait_until`.

Take a server that is started with 3000, and a test that writes "0" and a newline one second after a piece has arrived. At present the two bytes are read in two rounds of the loop and dropped, and the piece goes on after the full 3000 ms. With the new code the line sets the delay to 0, the deadline becomes the start time, which has passed, and the piece goes on after about 1000 ms. Later pieces are then not held at all.

The other direction works by the same rule. With a start value of 200 and the line "500" arriving 100 ms into a wait, the piece goes on 500 ms after it arrived, where today it goes on after 200 ms. A new value that is already exceeded releases the piece at once. A piece that has left `hold` before the line is read is not affected, which is the only sensible meaning.

A test also needs to know when the change applies, since writing to a pipe says nothing about when the other end reads it. The server already announces "listening" on standard output and flushes it, so I answer in the same way: "delay 500" is printed and flushed after `set` has returned. The answer appears only in response to an accepted line, so a caller that writes nothing sees the same output as before.

Input that is not a delay must not end the server, because today any byte is tolerated. A line such as "30x", an empty line, "-5" or a number above `INT_MAX` leaves the delay alone and gets a message on standard error. That message is new for a caller that writes arbitrary lines, but silence would turn a typing error in a test into a puzzling timeout. `strtoll` saturates on overflow, so the range check also catches numbers that are too long for it. The command line keeps `std::atoi`, so the start argument is interpreted as it is now.

Reading has to cope with pipes that split or join writes. `readOrders` appends what arrives to a `pending` string that lives outside the loop, and it obeys each complete line in order. "50" followed later by "0" and a newline is therefore 500, not two orders, and two lines in one write are both carried out. A result of zero or less from `read` still ends the loop, so closing standard input works as before, and an unfinished last line is simply dropped with it.

One trap is the end of the process. The threads that carry connections may well still be waiting when `main` returns, and if the condition variable were an ordinary global, its destructor would then run while it has waiters. That is undefined, and with glibc it can block, so the server could hang precisely when a test closes its input during a long hold. I therefore allocate the `Delay` object once and never destroy it, and the comment beside it says why. It is a single object for the life of the process, so nothing accumulates.

A test of this should pin down four things. A piece held with a very long delay goes on promptly after "0" is sent. A raised delay lengthens a wait in progress. A malformed line produces no "delay" answer and leaves the earlier value in force. Closing standard input while a piece is held ends the process without waiting for that piece. The usage comment at the top needs the new input and the answer as well, since it is where a test author looks for how to drive this program.

@@ -7,15 +7,23 @@
 //
 //   slow_print_server LISTEN_SOCKET SCHEDULER_SOCKET DELAY_MS
 //
+// A line with a number on its standard input sets a new delay, also for the
+// pieces held back at that moment: 0 lets them go at once. The answer
+// "delay N" on its standard output says that the new delay applies.
+//
 // It ends with SIGTERM, or when its standard input closes.
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -23,7 +31,35 @@
 
 namespace {
 
-int g_delay = 0;
+// How long a piece is held back. The time can change while pieces wait;
+// they then go by the new one, counted from when they began to wait.
+class Delay {
+public:
+    void set(int milliseconds)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_time = std::chrono::milliseconds(milliseconds);
+        }
+        m_changed.notify_all();
+    }
+
+    void hold()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (std::chrono::steady_clock::now() < start + m_time)
+            m_changed.wait_until(lock, start + m_time);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::chrono::milliseconds m_time { 0 };
+};
+
+// Never destroyed: connections may still wait on it when main returns.
+Delay& g_delay = *new Delay;
 
 bool address(const char* path, sockaddr_un& where)
 {
@@ -60,7 +96,7 @@
         if (got <= 0)
             break;
         if (slow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(g_delay));
+            g_delay.hold();
         if (!sendAll(to, buffer, got))
             break;
     }
@@ -84,6 +120,37 @@
     close(client);
 }
 
+// One line from the standard input: the new delay in milliseconds.
+void obey(const std::string& line)
+{
+    char* end = nullptr;
+    const long long delay = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || *end != '\0' || delay < 0 || delay > INT_MAX) {
+        std::fprintf(stderr, "slow_print_server: not a delay: %s\n", line.c_str());
+        return;
+    }
+    g_delay.set(int(delay));
+    std::printf("delay %lld\n", delay);
+    std::fflush(stdout);
+}
+
+// Obeys the lines that are complete and keeps the rest in pending; false
+// once the standard input is closed.
+bool readOrders(std::string& pending)
+{
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, size_t(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        obey(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +161,7 @@
     sockaddr_un scheduler {};
     if (!address(argv[1], listening) || !address(argv[2], scheduler))
         return 2;
-    g_delay = std::atoi(argv[3]);
+    g_delay.set(std::atoi(argv[3]));
     unlink(argv[1]);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&listening), sizeof listening) != 0 || listen(fd, 64) != 0) {
@@ -103,6 +170,7 @@
     }
     std::puts("listening");
     std::fflush(stdout);
+    std::string pending;
     for (;;) {
         pollfd waiting[2] = { { fd, POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
         if (poll(waiting, 2, -1) < 0) {
@@ -110,11 +178,8 @@
                 continue;
             break;
         }
-        if (waiting[1].revents) {
-            char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
-        }
+        if (waiting[1].revents && !readOrders(pending))
+            break;
         if (waiting[0].revents & POLLIN) {
             const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
